The session files in these import tests are put together by hand: each test passes the three counts to `Start` and then lists the blocks, and nothing ties the two together. `M` is one more than the number of interval blocks, which the comment on `Start` does not say. A new session case is therefore easy to get wrong. Let session tests state their blocks and get matching counts. Also pin down how `M` relates to the imported intervals, that a count larger than the blocks present is refused, and that user, stroke and session files cut short at any length are refused.

The session tests build their bytes with `JoinBytes`, starting with a `Start` call that takes `K`, `N` and `M` as bare numbers. The blocks follow as a flat list. The author of a test has to count the blocks, put the counts in the right positions and keep the order correct: each curve stroke followed by its force block, then the plain strokes, the intervals and the totals.

The third number is the awkward one. The full conversion test calls `Start(ztkSession, 2, 3, 3, 20)` and supplies two interval blocks. The dispatch test calls `Start(ztkSession, 0, 1, 2, 20)` and supplies one. The valid session in `HostileFilesFail` passes an `M` of 1 and has no interval block, while the countdown test passes 0 and has none either. So `M` is one more than the interval blocks, and both 0 and 1 mean no intervals. The comment above `Start` explains `K` and `N` and is silent about `M`.

That silence matters because a wrong count does not point at itself. If somebody writes an `M` of 3 above one interval block, the decoder returns false, and the failure reads the same as any other refused file. I want the counts to come from the blocks, so that a session test states only what it is about.

I introduce a small aggregate, `TZtSessionParts`, with the workout type, the curve strokes, the plain strokes, the interval blocks and the totals. `TZtCurveStroke` pairs a stroke with its force block, so the two cannot drift apart in the list. `Counted` makes the start block from the sizes of these vectors, and `BytesAfter` writes the blocks in file order after whatever start block it is given. `Bytes` combines the two for the ordinary case.

Splitting `Counted` from `BytesAfter` is deliberate. A helper that always derives the counts could not express a file whose counts are wrong, and those files are what a decoder must refuse. With the split, a test takes the correct start block, changes one field and writes the same blocks after it. The alternative, overwriting bytes at a fixed offset in the finished vector, would put knowledge of the start layout into this file, although `TZtStart` already exists to hold that knowledge.

The helper has to choose between 0 and 1 for a session without intervals. I choose 0, because the countdown and empty-session tests already use it, so their bytes stay exactly as they are. The full conversion test still gets 2, 3 and 3, and the dispatch test still gets 0, 1 and 2. The one file that differs is the valid session in `HostileFilesFail`, whose `M` goes from 1 to 0. To avoid losing the value 1, I cover it directly in a new case.

That case runs `M` from 0 to 4 and supplies `M - 1` interval blocks, or none when `M` is 0. Interval number i carries 600 times i tenths of a second and 100 times i metres. With an `M` of 3, the blocks hold 600 and 1200 tenths, and I expect intervals numbered 1 and 2 with times of 60 and 120 seconds and distances of 100 and 200 metres. The case also checks the session distance: 5000000 mm must read as 5000 m for each `M`. The totals come after the intervals, so a decoder that misjudged the number of interval blocks would look for them in the wrong place.

The next gap is a count that is too large by only one. I use a sample session with one curve stroke, two plain strokes and two intervals, which gives a `K` of 1, an `N` of 2 and an `M` of 3. Raising `K` to 2 asks for another 124 bytes, raising `N` to 3 asks for another 48, and raising `M` to 4 asks for another 8. The sample has more plain strokes than curve strokes on purpose: with `K` at 2 and `N` at 2, the refusal cannot come from the rule that `K` must not exceed `N`. It has to come from the missing bytes.

The import header promises false for counts the file cannot hold and for a short read, so all three refusals follow from the documented behaviour. I do not test counts that are too small, which would leave extra bytes in the file. The header gives session files only a minimum size, so I have no basis for an expectation there, and a test should not settle that question by accident.

Truncation is thin today for sessions. `HostileFilesFail` drops the last byte of one session, which probes only the end of the totals. The new case decodes a whole file of each kind first and then every shorter length of it, from zero bytes upward. For the sample session the whole file is 528 bytes: 76 for the start block, 124 for the curve stroke, 96 for the plain strokes, 16 for the intervals and 216 for the totals. The cuts therefore fall inside each kind of block and on each boundary between them.

Each cut goes into a vector of its own instead of passing a smaller size over the full buffer. With the full buffer, a read past the stated size would land in valid memory and go unnoticed. With an exact copy, a memory checker can report it. The cost is a few hundred small decodes, which is negligible. The failure message names the kind and the length, because a bare false from a loop would say very little.

I considered moving the helper into the shared test support next to `TZtStart`. It depends on this file's own `Start`, with its fixed boat, sprocket and weight, and on `EmptySession`, so it belongs beside them for now. I also considered turning `Start` itself into something that counts blocks. User and stroke files use it as well, and they have no interval or totals blocks, so it is better left as a plain description of the start block.

Two language details need care. The members of `TZtSessionParts` all have default initializers, so designated initializers can leave out the ones a test does not mention, and the totals default to `EmptySession()`. The counts are vector sizes and need an explicit narrowing to `std::uint16_t`, which is harmless for test files with a handful of blocks. `TByteBuilder` already comes in with the builder header, so no new include is needed.

The existing expectations stay as they are; only the way their input is assembled changes. The comment on `Start` gains the rule for `M`, because the hand-written calls that remain still need it.

@@ -40,7 +40,8 @@
     return w;
 }
 
-// K counts strokes with force curves and N plain strokes; every file built here carries boat 4,
+// K counts strokes with force curves and N plain strokes; M is one more than the interval blocks of
+// a session, and a session without intervals has 0 or 1. Every file built here carries boat 4,
 // sprocket code 11 and weight 82 unless a test replaces User.
 TZtStart Start(TZtFileKind kind, std::uint16_t k, std::uint16_t n, std::uint16_t m, std::uint8_t type = 0) {
     return {.Kind = std::uint8_t(kind), .Versions = {3, 2, 1, 9}, .K = k, .N = n, .M = m, .User = {4, 11, 82, 0xFF},
@@ -71,6 +72,51 @@
 // Session totals of all zeros, for files whose totals are not under test.
 std::vector<std::uint8_t> EmptySession() {
     return ZtSessionBytes(0, 0, 0, 0);
+}
+
+// A stroke of a session's first run and the force block that follows it.
+struct TZtCurveStroke {
+    TZtStrokeBlock Stroke{};
+    std::vector<std::uint8_t> Curve{};
+};
+
+// The blocks of a session file. The counts of the start block come from the blocks, so a test
+// states only the blocks it is about.
+struct TZtSessionParts {
+    std::uint8_t Type = 0; // workout type
+    std::vector<TZtCurveStroke> Curves{};
+    std::vector<TZtStrokeBlock> Strokes{};
+    std::vector<std::vector<std::uint8_t>> Intervals{};
+    std::vector<std::uint8_t> Totals = EmptySession();
+
+    // The start block that fits the blocks; M is 0 without intervals.
+    TZtStart Counted() const {
+        const std::size_t m = Intervals.empty() ? 0 : Intervals.size() + 1;
+        return Start(ztkSession, std::uint16_t(Curves.size()), std::uint16_t(Strokes.size()), std::uint16_t(m),
+                     Type);
+    }
+    // The blocks in file order after any start block, also one whose counts do not fit them.
+    std::vector<std::uint8_t> BytesAfter(const TZtStart& start) const {
+        TByteBuilder b;
+        b.Append(start.Bytes());
+        for (const TZtCurveStroke& c : Curves)
+            b.Append(c.Stroke.Bytes()).Append(c.Curve);
+        for (const TZtStrokeBlock& s : Strokes)
+            b.Append(s.Bytes());
+        for (const std::vector<std::uint8_t>& i : Intervals)
+            b.Append(i);
+        b.Append(Totals);
+        return b.Bytes();
+    }
+    std::vector<std::uint8_t> Bytes() const { return BytesAfter(Counted()); }
+};
+
+// A session with every kind of block: K 1, N 2, M 3.
+TZtSessionParts SampleSession() {
+    return {.Type = 20,
+            .Curves = {{Stroke(1, 1000), Force({100})}},
+            .Strokes = {Stroke(1, 1000), Stroke(2, 2000)},
+            .Intervals = {ZtIntervalBytes(600, 2000, 300), ZtIntervalBytes(1200, 1800, 500)}};
 }
 
 } // namespace
@@ -88,12 +134,15 @@
     first.Power = 9999;
     first.Distance = 1;
 
-    // The start block asks for 2 curve strokes, 3 plain strokes and workout type 20; force blocks
-    // follow the first run's strokes 1 and 2, and stroke 3 gets none.
-    const auto bytes = JoinBytes({Start(ztkSession, 2, 3, 3, 20).Bytes(), first.Bytes(), Force({100, 255}, 1),
-                                  s2.Bytes(), Force({10, 20, 30, 20}), s1.Bytes(), s2.Bytes(), s3.Bytes(),
-                                  ZtIntervalBytes(605, 2455, 500), ZtIntervalBytes(1200, 1999, 65535),
-                                  ZtSessionBytes(2000500, 1234567, 480250, 2501)});
+    // 2 curve strokes, 3 plain strokes and workout type 20; force blocks follow the first run's
+    // strokes 1 and 2, and stroke 3 gets none.
+    const TZtSessionParts parts{
+        .Type = 20,
+        .Curves = {{first, Force({100, 255}, 1)}, {s2, Force({10, 20, 30, 20})}},
+        .Strokes = {s1, s2, s3},
+        .Intervals = {ZtIntervalBytes(605, 2455, 500), ZtIntervalBytes(1200, 1999, 65535)},
+        .Totals = ZtSessionBytes(2000500, 1234567, 480250, 2501)};
+    const auto bytes = parts.Bytes();
     TTraining t;
     ASSERT_TRUE(Decode(bytes, ztkSession, t));
 
@@ -218,14 +267,12 @@
     const std::pair<std::uint8_t, int> cases[] = {{17, 0}, {18, 15125}, {19, 77}, {20, 60}, {3, 0}};
     for (const auto& [type, countdown] : cases) {
         TTraining t;
-        ASSERT_TRUE(Decode(JoinBytes({Start(ztkSession, 0, 1, 0, type).Bytes(), s.Bytes(), EmptySession()}),
-                           ztkSession, t));
+        ASSERT_TRUE(Decode(TZtSessionParts{.Type = type, .Strokes = {s}}.Bytes(), ztkSession, t));
         EXPECT_EQ(t.StrokeData[1].IntervalCountdown, countdown) << int(type);
     }
     // Energy left of 65535 W over 6553.5 s does not fit a Word: it stays at the Word's top.
     TTraining t;
-    ASSERT_TRUE(Decode(JoinBytes({Start(ztkSession, 0, 1, 0, 18).Bytes(), huge.Bytes(), EmptySession()}),
-                       ztkSession, t));
+    ASSERT_TRUE(Decode(TZtSessionParts{.Type = 18, .Strokes = {huge}}.Bytes(), ztkSession, t));
     EXPECT_EQ(t.StrokeData[1].IntervalCountdown, 65535);
 }
 
@@ -266,8 +313,7 @@
 }
 
 TEST(ZtFile, EmptySessionHasOnlyTotalsAndSettings) {
-    const auto bytes =
-        JoinBytes({Start(ztkSession, 0, 0, 0, 3).Bytes(), ZtSessionBytes(5000000, 0, 1200000, 0)});
+    const auto bytes = TZtSessionParts{.Type = 3, .Totals = ZtSessionBytes(5000000, 0, 1200000, 0)}.Bytes();
     // The start block and the totals alone, with no stroke or interval blocks, fill
     // kZtsMinFileSize.
     ASSERT_EQ(bytes.size(), std::size_t{kZtsMinFileSize});
@@ -284,8 +330,8 @@
 
 TEST(ZtFile, HostileFilesFail) {
     TTraining t;
-    const auto session = JoinBytes({Start(ztkSession, 1, 1, 1).Bytes(), Stroke(1, 1000).Bytes(), Force({1}),
-                                    Stroke(1, 1000).Bytes(), EmptySession()});
+    const TZtSessionParts parts{.Curves = {{Stroke(1, 1000), Force({1})}}, .Strokes = {Stroke(1, 1000)}};
+    const auto session = parts.Bytes();
     // A valid session first, so each failure below comes from the one change made.
     ASSERT_TRUE(Decode(session, ztkSession, t));
     auto cut = session;
@@ -324,10 +370,65 @@
     EXPECT_FALSE(Decode(stroke, ztkStroke, t));
 }
 
+TEST(ZtFile, IntervalsAreOneFewerThanTheirCount) {
+    // M 0 and 1 both stand for no intervals, 2 for one, and so on.
+    for (std::uint16_t m = 0; m <= 4; ++m) {
+        TZtSessionParts parts{.Type = 20,
+                              .Strokes = {Stroke(1, 1000)},
+                              .Totals = ZtSessionBytes(5000000, 0, 1200000, 0)};
+        for (int i = 1; i < m; ++i)
+            parts.Intervals.push_back(ZtIntervalBytes(std::uint16_t(600 * i), 2000, std::uint16_t(100 * i)));
+        TZtStart start = parts.Counted();
+        start.M = m;
+        TTraining t;
+        ASSERT_TRUE(Decode(parts.BytesAfter(start), ztkSession, t)) << "M " << m;
+        ASSERT_EQ(t.Intervals.size(), parts.Intervals.size()) << "M " << m;
+        for (std::size_t i = 0; i < t.Intervals.size(); ++i) {
+            EXPECT_EQ(t.Intervals[i].Number, i + 1) << "M " << m;
+            EXPECT_EQ(t.Intervals[i].Time, 60 * (i + 1)) << "M " << m;
+            EXPECT_EQ(t.Intervals[i].Distance, 100 * (i + 1)) << "M " << m;
+        }
+        // The totals follow the intervals, so they are right only when the block count is.
+        EXPECT_FLOAT_EQ(t.Workout.Distance, 5000.0f) << "M " << m;
+    }
+}
+
+TEST(ZtFile, CountsAboveTheBlocksFail) {
+    const TZtSessionParts parts = SampleSession();
+    TTraining t;
+    ASSERT_TRUE(Decode(parts.Bytes(), ztkSession, t));
+    // One more of each asks for 124, 48 or 8 bytes the file does not have. K rises from 1 to 2 and
+    // so stays within N.
+    for (auto count : {&TZtStart::K, &TZtStart::N, &TZtStart::M}) {
+        TZtStart start = parts.Counted();
+        ++(start.*count);
+        EXPECT_FALSE(Decode(parts.BytesAfter(start), ztkSession, t))
+            << "K " << start.K << ", N " << start.N << ", M " << start.M;
+    }
+}
+
+TEST(ZtFile, FilesCutAtAnyLengthFail) {
+    const std::pair<TZtFileKind, std::vector<std::uint8_t>> files[] = {
+        {ztkUser, Start(ztkUser, 0, 0, 0).Bytes()},
+        {ztkStroke, JoinBytes({Start(ztkStroke, 1, 1, 0).Bytes(), Stroke(1, 1000).Bytes(), Force({1})})},
+        {ztkSession, SampleSession().Bytes()},
+    };
+    for (const auto& [kind, bytes] : files) {
+        TTraining t;
+        ASSERT_TRUE(Decode(bytes, kind, t)) << "kind " << int(kind);
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            // A copy of exactly this size, so that a memory checker sees a read past the cut.
+            const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+            EXPECT_FALSE(Decode(cut, kind, t)) << "kind " << int(kind) << ", " << size << " bytes";
+        }
+    }
+}
+
 TEST(ZtFile, OpenThroughTheDispatch) {
     QTemporaryDir dir;
-    const auto bytes = JoinBytes({Start(ztkSession, 0, 1, 2, 20).Bytes(), Stroke(1, 1000).Bytes(),
-                                  ZtIntervalBytes(600, 2000, 300), EmptySession()});
+    const TZtSessionParts parts{
+        .Type = 20, .Strokes = {Stroke(1, 1000)}, .Intervals = {ZtIntervalBytes(600, 2000, 300)}};
+    const auto bytes = parts.Bytes();
     const QString zts = dir.filePath(QStringLiteral("Session.ZTS"));
     const QString ztr = dir.filePath(QStringLiteral("renamed.ztr"));
     // The same session bytes under a .ZTS and a .ztr name.
